The OBJ tests check positions, faces, the mesh name and the normals that WriteObj writes, but they never look at the surface attributes that ReadObj promises to return. A reader that lost texture coordinates, vertex colours, groups, materials, smoothing groups, material file paths, units or the up axis would still pass. Please cover the reading of this data from small OBJ texts, and the round trip of units and up axis. Also pin down when normals in a file count as per-vertex normals, and that colours are not read when some vertices have none.

ReadObj is documented to return much more than a shape. Besides positions and faces, it promises texture coordinates per corner, colours per vertex, groups, materials and smoothing per face, the paths of material files, and the unit and up axis of the coordinates. All of that lands in `mesh.attributes`, and these tests do not check that member. A regression there would go unnoticed in this suite, although users would notice it as soon as they import a textured or coloured model.

The test on extra vertex values shows the gap best. It reads `v 1 2 3 0.5`, `v 4 5 6 1 0 0` and `v 7 8 9 2 2 2 2`, and it looks only at the positions. Its comment says that values after the three coordinates are ignored, which is too broad: the documented rule is that colours are read if every vertex has three or four additional numbers. In this input the first vertex has only one, so the colours are dropped for the whole mesh. The comment has to say that, and the test should assert that `colors` is empty.

The positive side of the rule needs its own test. For `v 0 0 0 1 0 0`, `v 1 0 0 0 1 0` and `v 1 1 0 0 0 1`, the expected colours are red, green and blue, each with an alpha of 1, and `hasAlpha` is false. With a fourth number per vertex, alpha comes from the file and `hasAlpha` is true. I use 0.5, 0.25 and 1 as alpha values because floats represent them exactly. I leave out files that mix three and four numbers, because the documentation does not say what `hasAlpha` should be then.

For groups, the check that exists next to the new tests concerns only the mesh name: `g body skin` followed by `g rest` names the mesh `body`. It says nothing about which face belongs to which group. I want a text in which `g`, `usemtl` and `s` change at different faces, so that a reader that mixes up their state fails. Four faces are enough: the groups are left, right, right, left, the materials are red, red, blue, red, and the smoothing numbers are 2, 0, 1, 1. The 0 comes from `s off`, and the last 1 shows that a smoothing group stays in force when only the group and the material change.

Comparing `groupNames` and `faceGroups` directly would be simpler, but it would fix details that the interface leaves open, such as the order of the name list or whether a repeated name is stored once. What matters to a caller is the name that each face ends up with. A small helper, `NamesOfFaces`, therefore resolves each index to its name, and the tests compare the resolved lists. It uses `at`, so an index outside the list, including the `none` marker, throws and fails the test instead of reading past the end.

Groups may also come from `o` when no `g` follows. A second, short text with `o hull` and `o mast` covers that, with one face under each. I keep `g` out of it, since precedence between the two kinds of line is a separate question, and a plain expectation is easier to trust.

Material files need a test with its own folder. The paths are relative to the folder of the OBJ file, while the attribute stores them as absolute or relative to the working directory, so the expected value depends on where the file lies. `ReadText` hides its folder, which means that the test has to create a `TemporaryFolder` and compare with `folder.Path("none.mtl")`. That file does not exist in the folder, so the test also shows that a missing material file does not make the import fail.

For texture coordinates, the interesting property is that they belong to corners and not to vertices. The text defines four `vt` entries and two faces, `f 1/1 2/2 3/3` and `f 1/-1 3/-2 4/1`. Vertex 1 gets (0, 0) in the first face and (0.5, 0.25) in the second, which is a seam. The negative indices count back from the four entries, so -1 is the fourth and -2 the third. Again I compare the resolved coordinates at each corner, not the raw indices, so the test does not depend on how the UV list is arranged.

Normals have a similar all-or-nothing rule. The corner-form test just above asserts that `normals` is empty, but an empty result alone cannot tell a correct decision from a reader that ignores `vn` altogether. I start from three vertices and three normals and vary the rest. With equal indices at each corner, all three normals must arrive. With the second and third normal swapped, the list must be empty, and the same holds if a fourth normal makes the counts differ.

Units and up axis have two sides. Reading `# units mm` and `# up z` from a text checks the comment syntax itself, and a file without those comments must give an unknown space. Writing `MixedMesh` with a millimetre, z-up space and reading it back checks that WriteObj and ReadObj agree. I reuse `ExpectSame` in the round trip, because declaring a space must not scale or rotate the coordinates. The expected length comes from `MetersPerUnit("mm")`, so no rounding of a literal can get in the way.

I considered adding the attributes to `ExpectSame` instead, so that every round trip compares them. That helper is shared through `SampleMeshes.h`, probably also with tests of formats that keep less data, and it would check only what the writer produces. Small literal texts test the reader on its own, and a failure then points at one rule of the format.

None of this requires a change in the reader. The expectations follow from the documented behaviour of ReadObj and from the meaning of the attribute lists, and I avoid inputs for which those are silent. The remaining checks in the test on extra values still apply, so positions stay covered for one, three and four extra numbers.

@@ -17,6 +17,7 @@
 
 using testing::HasSubstr;
 using Indices = std::vector<std::uint32_t>;
+using Names = std::vector<std::string>;
 
 // The folder exists only for this call, so ReadObj must return the whole mesh before the function
 // returns.
@@ -33,6 +34,16 @@
 constexpr std::string_view FourVertices = "v 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\n";
 
 std::string WithFace(std::string_view face) { return std::string(FourVertices).append(face); }
+
+// Returns the name that each face's index selects. An index outside the list throws, which fails
+// the test.
+Names NamesOfFaces(const Names& names, const Indices& faces) {
+    Names result;
+    for (const std::uint32_t index : faces) {
+        result.push_back(names.at(index));
+    }
+    return result;
+}
 
 // The round trip is checked once without normals and once after AddNormals. Both must keep every
 // value and the order of vertices and faces.
@@ -44,6 +55,17 @@
     AddNormals(mesh);
     WriteObj(folder.Path("b.obj"), mesh);
     ExpectSame(ReadObj(folder.Path("b.obj")), mesh);
+}
+
+TEST(ObjFile, RoundTripKeepsUnitsAndUpAxis) {
+    // The space only describes the coordinates, so they must come back unconverted.
+    const TemporaryFolder folder;
+    PolygonMesh mesh = MixedMesh();
+    mesh.attributes.space = {MetersPerUnit("mm"), UpAxis::Z};
+    WriteObj(folder.Path("a.obj"), mesh);
+    const PolygonMesh read = ReadObj(folder.Path("a.obj"));
+    ExpectSame(read, mesh);
+    EXPECT_TRUE(read.attributes.space == mesh.attributes.space);
 }
 
 TEST(ObjFile, CoordinatesAreTheNearestFloats) {
@@ -78,6 +100,41 @@
     EXPECT_EQ(ReadText(WithFace("g body skin\ng rest\nf 1 2 3\n")).name, "body");
 }
 
+TEST(ObjFile, FacesKeepTheirGroupMaterialAndSmoothing) {
+    // Each g, usemtl or s line applies to the faces after it, until the next line of its kind.
+    const PolygonMesh mesh =
+        ReadText(WithFace("g left\nusemtl red\ns 2\nf 1 2 3\ng right\ns off\nf 1 3 4\n"
+                          "usemtl blue\ns 1\nf 2 3 4\ng left\nusemtl red\nf 4 2 1\n"));
+    const SurfaceAttributes& read = mesh.attributes;
+    EXPECT_EQ(NamesOfFaces(read.groupNames, read.faceGroups),
+              (Names{"left", "right", "right", "left"}));
+    EXPECT_EQ(NamesOfFaces(read.materialNames, read.faceMaterials),
+              (Names{"red", "red", "blue", "red"}));
+    EXPECT_EQ(read.faceSmoothing, (Indices{2, 0, 1, 1}));
+}
+
+TEST(ObjFile, ObjectsNameTheGroupsWithoutGroupLines) {
+    const PolygonMesh mesh = ReadText(WithFace("o hull\nf 1 2 3\no mast\nf 1 3 4\n"));
+    EXPECT_EQ(NamesOfFaces(mesh.attributes.groupNames, mesh.attributes.faceGroups),
+              (Names{"hull", "mast"}));
+}
+
+TEST(ObjFile, MaterialFilesAreListedButNotOpened) {
+    // The path is relative to the folder of the OBJ file, which does not contain none.mtl.
+    const TemporaryFolder folder;
+    const PolygonMesh mesh = ReadObj(
+        folder.Fill("mesh.obj", WithFace("mtllib none.mtl\nusemtl red\nf 1 2 3\n")));
+    EXPECT_EQ(mesh.attributes.materialFiles, (Names{folder.Path("none.mtl")}));
+}
+
+TEST(ObjFile, CommentsGiveUnitsAndUpAxis) {
+    const std::string plain = WithFace("f 1 2 3\n");
+    const MeshSpace space = ReadText("# units mm\n# up z\n" + plain).attributes.space;
+    EXPECT_EQ(space.metersPerUnit, MetersPerUnit("mm"));
+    EXPECT_TRUE(space.up == UpAxis::Z);
+    EXPECT_TRUE(ReadText(plain).attributes.space == MeshSpace{});
+}
+
 TEST(ObjFile, AllCornerFormsAreRead) {
     // The v, v/vt, v//vn and v/vt/vn forms all give the same vertex index. With four vertices, -4
     // to -1 count back to 0 to 3. The tab-separated "1/ 2/ 4/" with empty texture parts gives 0,
@@ -91,6 +148,28 @@
     EXPECT_TRUE(mesh.normals.empty());
 }
 
+TEST(ObjFile, TextureCoordinatesBelongToCorners) {
+    // Vertex 1 has a different UV in each face. With four vt lines, -1 is the last one.
+    const PolygonMesh mesh = ReadText(WithFace(
+        "vt 0 0\nvt 1 0\nvt 1 1\nvt 0.5 0.25\nf 1/1 2/2 3/3\nf 1/-1 3/-2 4/1\n"));
+    std::vector<std::array<float, 2>> corners;
+    for (const std::uint32_t uv : mesh.attributes.cornerUvs) {
+        corners.push_back(mesh.attributes.uvs.at(uv));
+    }
+    EXPECT_EQ(corners,
+              (std::vector<std::array<float, 2>>{
+                  {0, 0}, {1, 0}, {1, 1}, {0.5f, 0.25f}, {1, 1}, {0, 0}}));
+}
+
+TEST(ObjFile, NormalsAreReadOnlyIfTheyArePerVertex) {
+    const std::string lists = "v 0 0 0\nv 1 0 0\nv 1 1 0\nvn 0 0 1\nvn 0 1 0\nvn 1 0 0\n";
+    EXPECT_EQ(ReadText(lists + "f 1//1 2//2 3//3\n").normals,
+              (std::vector<std::array<float, 3>>{{0, 0, 1}, {0, 1, 0}, {1, 0, 0}}));
+    // Different indices at a corner, and more normals than positions.
+    EXPECT_TRUE(ReadText(lists + "f 1//1 2//3 3//2\n").normals.empty());
+    EXPECT_TRUE(ReadText(lists + "vn 1 0 0\nf 1//1 2//2 3//3\n").normals.empty());
+}
+
 TEST(ObjFile, NegativeIndicesCountFromTheirLine) {
     // A negative index counts back from the vertices defined so far. At the first f line there are
     // three, so -3 is vertex 0. After the fourth v line, -3 is vertex 1.
@@ -106,10 +185,24 @@
     EXPECT_EQ(mesh.faceVertices, (Indices{0, 1, 2}));
 }
 
+TEST(ObjFile, ColoursAreReadIfEveryVertexHasOne) {
+    const PolygonMesh opaque =
+        ReadText("v 0 0 0 1 0 0\nv 1 0 0 0 1 0\nv 1 1 0 0 0 1\nf 1 2 3\n");
+    EXPECT_EQ(opaque.attributes.colors,
+              (std::vector<std::array<float, 4>>{{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}}));
+    EXPECT_FALSE(opaque.attributes.hasAlpha);
+    const PolygonMesh clear =
+        ReadText("v 0 0 0 1 0 0 0.5\nv 1 0 0 0 1 0 0.25\nv 1 1 0 0 0 1 1\nf 1 2 3\n");
+    EXPECT_EQ(clear.attributes.colors,
+              (std::vector<std::array<float, 4>>{{1, 0, 0, 0.5f}, {0, 1, 0, 0.25f}, {0, 0, 1, 1}}));
+    EXPECT_TRUE(clear.attributes.hasAlpha);
+}
+
 TEST(ObjFile, WeightsAndColoursAreSkipped) {
-    // Values after the three coordinates are ignored, whether there are one, three or four of
-    // them.
+    // One, three or four values after the coordinates do not change the position. The first vertex
+    // has a weight but no colour, so the colours of the others are skipped.
     const PolygonMesh mesh = ReadText("v 1 2 3 0.5\nv 4 5 6 1 0 0\nv 7 8 9 2 2 2 2\nf 1 2 3\n");
+    EXPECT_TRUE(mesh.attributes.colors.empty());
     EXPECT_EQ(mesh.positions[0], (std::array<float, 3>{1, 2, 3}));
     EXPECT_EQ(mesh.positions[1], (std::array<float, 3>{4, 5, 6}));
     EXPECT_EQ(mesh.positions[2], (std::array<float, 3>{7, 8, 9}));
